Let the criterion of a FOR statement contain quoted text that looks like FOR syntax. Today parseForClause looks for operators and for NEW RECORD inside double quotes as well. A statement such as `Orders WITH NOTE = "NEW RECORD"` therefore loses part of its value and counts as a request for a new record, and the `>` in `CITY = "A > B"` is taken for an operator. Text between a pair of double quotes should be literal in both searches and stay in the field or value as written. A double quote without a partner should behave as it does now, and so should clauses without quotes.

parseForClause and readCriterion find keywords and operators by searching an upper-case copy of the text. The copy comes from upperCase, which only folds letters, so the characters of a string literal are searched like everything else. A criterion's value is a formula, and a formula can reasonably compare a field with text that contains `>`, `=`, IN ORDER or NEW RECORD. For such a value the parser confuses data with syntax, and it gives no sign of having done so.

The NEW RECORD search shows the damage most clearly. For `Orders WITH NOTE = "NEW RECORD"` the keyword is found at position 20, directly after the opening quote. The text is cut to `Orders WITH NOTE = "` and newRecord becomes true. The later search for " WITH " then yields the criterion `NOTE = "`, so the value the user wrote is gone. With quoted text hidden from the search, the keyword is not found, newRecord stays false, and the criterion is `NOTE = "NEW RECORD"`.

The operators have the same problem. For `CITY = "A > B"` the `=` is at position 5 and the `>` inside the literal is at position 10, and the find lambda reports both. The checks further down in readCriterion probably let the `>` win, which would give mode GRT with the field `CITY = "A` and the value `B"`. Once the literal is hidden, only the `=` at position 5 is found. The field is then CITY, the value is `"A > B"`, and the mode is the one for equality.

I want one helper that both searches can share, and I call it searchText. It returns the upper-case text with every pair of double quotes, and whatever stands between them, overwritten with quote characters. The length does not change, so a position found in the result can be used directly on the original text. That matters because the code takes its substrings from criterion and spec, not from the upper-case copy. The alternative is to teach each search to test whether a hit lies inside quotes and to continue if it does, but that repeats the same logic for each operator. I fill with quotes rather than blanks because several keywords contain blanks, and a filler that occurs in no keyword cannot help to form one.

Quotes are paired from the left. A quote without a partner hides nothing, so an unfinished literal is searched exactly as it is now. A doubled quote inside a literal also works, because the pieces on either side of it simply count as adjacent pairs. The cost is that two stray quotes around an operator, as in `A" = 5"`, now hide that operator. I accept this, since such text reads as a literal anyway. I assume that the double quote is the formula language's string delimiter, which still has to be checked against the evaluator. I leave the apostrophe alone, because it can easily occur as an ordinary character.

In readCriterion the SUBINDEX prefix is removed before any operator is looked for. The searchable copy is therefore best built once, after that step, instead of being built first and then refreshed. The prefix test needs only a temporary upper-case copy, and the digit can be read from criterion itself, because folding letters does not affect digits. The accepted digits and the nine dropped characters stay as they are.

The search for " WITH " can keep using upperCase. It takes the first occurrence, which introduces the criterion, so a quoted WITH later in the value does no harm. UNIQUE, NO LOCK and PRIVATE are cut before these searches. A literal at the end of the text closes with a quote, so cutSuffix should not match inside it.

The statement runner passes everything after "FOR " to parseForClause, so the fix needs nothing from callers. Tests should pin down both examples above, a quoted IN ORDER, a quoted operator after a SUBINDEX2 prefix, and an unquoted NEW RECORD. A criterion with a single quote should keep its present result. The existing case `Orders WITH X = (1 + 2` contains no quotes, so searchText returns the same text for it as upperCase does.

@@ -2,7 +2,9 @@
  * Takes the text of a FOR statement apart into form, directory, alias, options and criterion.
  * parseForClause cuts pieces off the text one after another, so each step relies on the earlier
  * ones having removed theirs; what remains at the end is the form name. The criterion after WITH
- * goes to readCriterion, which finds the operator and stores it as a three-character mode.
+ * goes to readCriterion, which finds the operator and stores it as a three-character mode. Text
+ * between double quotes in a criterion is literal: neither an operator nor NEW RECORD is looked
+ * for inside it.
  */
 #include "main/procedures/for_clause.h"
 
@@ -20,6 +22,24 @@
   return true;
 }
 
+// The text in upper case, for finding keywords and operators outside quoted text. Each pair of
+// double quotes and all that stands between them is overwritten with quotes, so nothing is found
+// there: 'CITY = "A > B"' becomes 'CITY = """""""'. The length stays the same, so a position found
+// in the result holds for the text too. Quotes are paired from the left; one without a partner
+// hides nothing.
+std::string searchText(std::string_view text) {
+  std::string upper = upperCase(text);
+  size_t open = upper.find('"');
+  while (open != std::string::npos) {
+    size_t close = upper.find('"', open + 1);
+    if (close == std::string::npos) break;
+    size_t length = close - open + 1;
+    upper.replace(open, length, length, '"');
+    open = upper.find('"', close + 1);
+  }
+  return upper;
+}
+
 // The text after the criterion's field at the operator found at `at`.
 void split(ForClause& s, const std::string& criterion, size_t at, size_t length, const char* mode) {
   s.mode = mode;
@@ -28,15 +48,16 @@
 }
 
 void readCriterion(ForClause& s, std::string criterion) {
-  std::string upper = upperCase(criterion);
   // "SUBINDEX2 NAME" selects 2; without a digit from 1 to 9 it is 1. Nine characters are dropped
   // either way, the ninth being the digit or the blank.
-  if (upper.compare(0, 8, "SUBINDEX") == 0) {
-    char n = upper.size() > 8 ? upper[8] : ' ';
+  if (upperCase(criterion).compare(0, 8, "SUBINDEX") == 0) {
+    char n = criterion.size() > 8 ? criterion[8] : ' ';
     s.subindex = n >= '1' && n <= '9' ? n - '0' : 1;
     criterion = criterion.size() > 9 ? criterion.substr(9) : "";
-    upper = upperCase(criterion);
   }
+  // An operator in quoted text is part of the field or value: 'CITY = "A > B"' is split at the
+  // "=" and keeps '"A > B"' as its value.
+  std::string upper = searchText(criterion);
   auto find = [&](std::string_view a, std::string_view b = {}) {
     size_t at = upper.find(a);
     if (at == std::string::npos && !b.empty()) at = upper.find(b);
@@ -83,13 +104,14 @@
   s.isPrivate = cutSuffix(spec, "PRIVATE");
   s.noLock = cutSuffix(spec, "NO LOCK");
   s.unique = cutSuffix(spec, "UNIQUE");
-  std::string upper = upperCase(spec);
   bool newRecord = false;
-  if (size_t at = upper.find("NEW RECORD"); at != std::string::npos) {
+  // The criterion is still part of the text here, and its value may be the quoted words
+  // "NEW RECORD", which ask for nothing.
+  if (size_t at = searchText(spec).find("NEW RECORD"); at != std::string::npos) {
     spec = trimRight(spec.substr(0, at));
     newRecord = true;
   }
-  upper = upperCase(spec);
+  std::string upper = upperCase(spec);
   std::string criterion;
   if (size_t at = upper.find(" WITH "); at != std::string::npos) {
     criterion = trimLeft(spec.substr(at + 6));
